The script tests for object distances, bearings, nearest objects and free places leave gaps where a wrong result would pass. No distance case has two objects with non-zero radii and a gap between them. Bearings are checked only for an object facing east or north, and the nearest-object comment names two tied objects where three tie. The ring search is never shown skipping a candidate beyond the terrain's edge and then succeeding. Please add cases for these situations, and correct the comment. The existing checks should stay, and the scripts should behave as they do now.

The distance cases use A and B, both of radius 300 and 400 apart, and expect four zeros. The only other pair is A and C, where C has radius 0, and there the result is 700. The first pair shows the floor at 0 and the second shows one radius being subtracted. Neither shows what happens when both radii are non-zero and a gap remains. An implementation that cut the distance too far for two large objects would still pass both.

I want a fourth object, D, of class Big at (2000, 1000, 0). It is 1000 from A, so subtracting 300 twice leaves 400, and all four distance functions should agree because both objects have z 0. It is 600 from B, so that pair just touches and gives 0. I also measure from D to A and from C to A, because each present case between two objects measures from A. The results should be 400 and 700, the same as from the other side. The vector from D to A is the one quantity that must change sign, so it gets a case too: (-1000, 0, 0), and (-1000, 0) in 2D.

For bearings, the north-facing check asks for a point due north and one due east and expects 0 and -90. I add west, which must be 90, and B, which is straight ahead and must be 0. Then I turn the object to 180 degrees and to -90 degrees. Facing west, the west point gives 0, while the north point and B give -90. Facing south, the south point gives 0 and the east point gives 90. The negative heading is useful because SetAngle keeps the sign of the stored angle. Each turn is again started with a duration of 1000, so these checks also confirm that the stored heading counts rather than the running turn.

I leave out bearings exactly opposite to the new headings, and those whose plain difference goes past half a turn. Whether a half turn comes out as 180 or -180 from a heading other than east does not follow from the present checks, and I do not want to fix a guess in a test. Diagonal bearings are out for a similar reason: they might depend on how the angle is rounded.

The nearest-object comment says that A and B tie at point(2000, 1000, 0). C is also 1000 away from that point, so all three tie. The two present tie cases put C last, so they would also pass if C were wrongly thought to be farther away. Putting C first in the list and expecting C settles that the first entry wins among all of them. A second new case puts the nearest object in the middle of the list, so that neither end is favoured.

For FindPlace, the last check blocks the cell under the second candidate and expects (900, 1000, 0). I continue from that state. Opening the cell again must bring back (951, 1086, 0), which shows that the search reads the grid as it is at the time of the call. A search around (2000, 1500) must give (2050, 1586, 0), the same offsets of 50 and 86 from a different centre.

The edge cases reuse those offsets. Around (3190, 1000) the first candidate is at x = 3240, past the 3200-unit terrain, so the second at (3141, 1086, 0) is expected. Around (1000, 3120) the first two candidates are both at y = 3206, so the third at (900, 3120, 0) is expected. I stop at the third candidate because the truncation of later offsets is not established by the present values. Finally, blocking only the cell under (2050, 1586) must give (1951, 1586, 0), which tests the terrain condition without a building near that ring.

I considered a separate test for the edges, but the existing ring test already has the buildings and the grid in place, and its expected values are what the new ones derive from. The distance and nearest-object cases fit the existing tables in the same way. No helper or fixture has to change, and the existing expectations keep their values. The check at the end of the ring test that nothing is reported now also covers the added searches.

@@ -32,6 +32,7 @@
     Named("A", "Big", QAR::Point{1000, 1000, 0});
     Named("B", "Big", QAR::Point{1400, 1000, 0});
     Named("C", "Unit", QAR::Point{1000, 2000, QAR::NoZ});
+    Named("D", "Big", QAR::Point{2000, 1000, 0});
     const struct {
         const char* code;
         const char* result;
@@ -39,6 +40,11 @@
         // 400 apart with radii of 300 each: overlapping gives 0, never a negative distance.
         {"return A:GetDist(B), A:GetDist2D(B), A:GetVisualDist(B), A:GetVisualDist2D(B)", "0 0 0 0"},
         {"return A:GetRadius(), C:GetRadius(), A:GetDist(C)", "300 0 700"},
+        // 1000 apart, both radii are subtracted: 400 remain.
+        {"return A:GetDist(D), A:GetDist2D(D), A:GetVisualDist(D), A:GetVisualDist2D(D)", "400 400 400 400"},
+        // The other side measures the same, and its vector is turned round; B and D just touch.
+        {"return D:GetDist(A), D:GetDist(B), C:GetDist(A), C:GetDist2D(A)", "400 0 700 700"},
+        {"return tostring(D:VectorTo(A)), tostring(D:VectorTo2D(A))", "(-1000, 0, 0) (-1000, 0)"},
         // The point form subtracts no radius; a missing z makes it 2D.
         {"return A:GetDist(point(1000, 1300, 400)), A:GetDist2D(point(1000, 1300, 400))", "500 300"},
         // Seen, C stands on the ground below it: 1000 / 10 + 2000 / 100 = 120.
@@ -60,6 +66,15 @@
     // Facing north; a turn still running does not count, the stored heading does.
     a->SetAngle(90 * 60, clock.gameTime, 1000);
     EXPECT_EQ(Outcome("return A:AngleToPoint(point(1000, 2000)), A:AngleToPoint(point(2000, 1000))"), "0 -90");
+    EXPECT_EQ(Outcome("return A:AngleToPoint(point(0, 1000)), A:AngleToObject(B)"), "90 0");
+    // Facing west.
+    a->SetAngle(180 * 60, clock.gameTime, 1000);
+    EXPECT_EQ(Outcome("return A:AngleToPoint(point(0, 1000)), A:AngleToPoint(point(1000, 2000)), "
+                      "A:AngleToObject(B)"),
+              "0 -90 -90");
+    // Facing south, by a negative heading.
+    a->SetAngle(-90 * 60, clock.gameTime, 1000);
+    EXPECT_EQ(Outcome("return A:AngleToPoint(point(1000, 0)), A:AngleToPoint(point(2000, 1000))"), "0 90");
     EXPECT_EQ(Reported(), "");
 }
 
@@ -71,7 +86,11 @@
         const char* code;
         const char* result;
     } cases[] = {
-        {"return FindNearestObject(List(A, B, C), point(2000, 1000, 0)) == A", "true"},  // A and B tie
+        // All three lie 1000 from the point: the first of the list wins.
+        {"return FindNearestObject(List(A, B, C), point(2000, 1000, 0)) == A", "true"},
+        {"return FindNearestObject(List(C, A, B), point(2000, 1000, 0)) == C", "true"},
+        // The nearest in the middle of the list.
+        {"return FindNearestObject(List(A, C, B), point(2000, 1800, 0)) == C", "true"},
         {"return FindNearestObject(List(B, A, C), point(2000, 1000, 0)) == B", "true"},
         {"return FindNearestObject(List(A, B, C), point(2000, 1800, 0)) == C", "true"},
         {"return FindNearestObject(List(), point(0, 0, 0))", "false"},
@@ -138,6 +157,18 @@
     // So does an impassable cell under the second.
     realm.terrain.GetLandPassGrid()->Set(1086 / 50, 951 / 50, false);
     EXPECT_EQ(FindPlace("point(1000, 1000), 100"), "(900, 1000, 0)");
+    // With the cell open again the second is back.
+    realm.terrain.GetLandPassGrid()->Set(1086 / 50, 951 / 50, true);
+    EXPECT_EQ(FindPlace("point(1000, 1000), 100"), "(951, 1086, 0)");
+    // Away from the buildings another centre has its own first candidate.
+    EXPECT_EQ(FindPlace("point(2000, 1500), 100"), "(2050, 1586, 0)");
+    // Candidates beyond the terrain's edge are passed over: the first, at x = 3240.
+    EXPECT_EQ(FindPlace("point(3190, 1000), 100"), "(3141, 1086, 0)");
+    // The first two, at y = 3206.
+    EXPECT_EQ(FindPlace("point(1000, 3120), 100"), "(900, 3120, 0)");
+    // An impassable cell is enough without a building near.
+    realm.terrain.GetLandPassGrid()->Set(1586 / 50, 2050 / 50, false);
+    EXPECT_EQ(FindPlace("point(2000, 1500), 100"), "(1951, 1586, 0)");
     EXPECT_EQ(Reported(), "");
 }
 
